The "two-blocks" score seed is built by inserting a vector's own range into itself, which the standard library leaves undefined. Its length also exceeds one scrambling block only by coincidence. Build it with defined behaviour and guarantee that length, keeping today's seed bytes, so that the corpus can be rebuilt reliably.

The "two-blocks" seed should be longer than one scrambling block, so that the running key crosses a block boundary. The present code takes `table.Encode()` into `twoBlocks` and then calls `twoBlocks.insert` with `twoBlocks.begin()` and `twoBlocks.end()` as the source range. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being changed, because growing it can reallocate or move the elements being read. So this is undefined behaviour on every run, even if common implementations probably happen to produce the doubled bytes. A checked standard library is entitled to stop the program at that call.

The second weakness is that nothing ties the doubling to the block size. The plain table is 3 lists of 10 places of 36 bytes, which is 1080 bytes, and two copies make 2160 bytes against a `ScrambleBlockSize` of 2048. With entries of 34 bytes, two copies would be 2040 bytes, and the seed would quietly stop crossing the boundary that its comment promises.

Reserving capacity before the insert would not help, since the precondition on the iterators would still be broken. Inserting from a second vector would cure the undefined behaviour but leave the length to chance. I prefer a small helper that appends a separate source vector to a fresh one until the result is longer than a given size. For the present table it holds 1080 bytes after the first pass, which is not above 2048, and 2160 after the second, where it stops. The plain bytes are therefore the intended two copies. With the 34-byte entries it would go on to a third copy and reach 3060 bytes.

The helper would loop forever on an empty source, so its comment has to state that precondition; an encoded table is never empty. I can also encode the edited table once and use it for both "played-table" and "two-blocks", because the table does not change between them. A test should pin down that the plain form behind "two-blocks" is exactly two copies of the one behind "played-table" and is longer than `ScrambleBlockSize`.

@@ -67,6 +67,15 @@
   return bytes;
 }
 
+// Whole copies of `bytes`, back to back, as many as it takes to be longer than `size`; `bytes` must
+// not be empty.
+TBytes RepeatedPast(const TBytes& bytes, std::size_t size) {
+  TBytes repeated;
+  // The copies come from another vector: insert must not be given a range of the vector it changes.
+  while (repeated.size() <= size) repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+  return repeated;
+}
+
 void WriteBankSeeds(const TSeedFolder& seeds) {
   std::vector<TBankEntry> entries;
   int k = 0;
@@ -103,10 +112,11 @@
   table.Entry(1, 1).SetName(StoredName("Zoë Æsir"));
   table.Entry(1, 1).Score = 65535;
   table.Entry(2, 10).SetName(std::string(MaxNameLength, 'W'));
-  seeds.Write("played-table", ScrambleBytes(table.Encode()));
-  // Longer than one scrambling block, so that the running key crosses a block boundary.
-  TBytes twoBlocks = table.Encode();
-  twoBlocks.insert(twoBlocks.end(), twoBlocks.begin(), twoBlocks.end());
+  const TBytes played = table.Encode();
+  seeds.Write("played-table", ScrambleBytes(played));
+  // Longer than one scrambling block, so that the running key crosses a block boundary; two copies
+  // of the table are enough for that.
+  const TBytes twoBlocks = RepeatedPast(played, ScrambleBlockSize);
   seeds.Write("two-blocks", ScrambleBytes(twoBlocks));
   // Scrambling nothing yields only the leading key bytes.
   seeds.Write("key-only", ScrambleBytes({}));
